When buffer storage is requested, embedded_kernel_source rejects a source that exports only its buffer text and length, because it insists on a plain text too. A kernel written only for buffer devices must therefore export an image variant nobody uses. Such a source should load for buffer storage. If its buffer length is missing, the error should report the size, not a missing source.

The lookup in embedded_kernel_source starts with the plain symbol and its "_len" partner. It looks at the symbols ending in kBufferSuffix only when storage is TextureStorage::buffer and the plain text is already non-null. That second condition causes the problem: the plain text is meant as a fallback for buffers, yet it acts as a precondition. The header describes the suffixed symbols as the ones used for buffers, with the plain ones serving a source that has no second text, so a source with only the buffer pair should be acceptable. gpu/Function.cpp passes its storage along with a library path, so a kernel library can reach this path on a buffer device.

Take the name "fx/blur.cl", exported only as fx_blur_cl_texture_buffers and fx_blur_cl_texture_buffers_len. With buffer storage, the present code gets null for fx_blur_cl, skips the buffer block and throws with the reason "kernel source is not found". With the new code the buffer pair is looked up regardless, is complete, and its text is returned at its own length. With image storage the same name still fails with "kernel source is not found", which is right, because a text built for buffers should not be handed to a device that uses images.

Simply dropping the null check on the plain text is not enough. The check also keeps an empty name away from the suffix lookup, and gpu/opencl/Program.cpp relies on an empty name throwing. I therefore test symbol.empty() explicitly in the buffer condition. Dropping the check would also leave a misleading error: if fx_blur_cl_texture_buffers exists without its length and there is no plain text, the pair would be discarded and the source reported as not found. When there is no plain text I take the buffer pair even if it is incomplete, so the existing length check reports "kernel source size is wrong". That is the one error reason that changes.

When a plain text does exist, the rule stays as it is: a complete buffer pair replaces it, and an incomplete one leaves the plain pair in place. Text and length must keep moving together, otherwise one variant could be cut to the length of the other. Since both variants now need the same two dlsym calls and are assigned as a unit, I put the pair in a small struct with one lookup function, instead of juggling four loose pointers. The length symbol is then derived in one place.

A test should export a buffer-only source and check that buffer storage returns its text while image storage throws. A second source with a buffer text but no length should give the size reason under buffer storage. It is also worth pinning that an empty name throws for both storages, and that a plain-only source still loads for buffers. The test binary has to export these symbols dynamically, as it probably does already for its existing named sources.

@@ -24,6 +24,17 @@
 namespace {
 
 const char* const kBufferSuffix = "_texture_buffers";
+
+// The addresses of a named source's text and of its 32-bit length; null for a symbol that is not
+// exported.
+struct NamedText {
+    const void* text = nullptr;
+    const void* length = nullptr;
+};
+
+NamedText find_text(void* module, const std::string& symbol) {
+    return {::dlsym(module, symbol.c_str()), ::dlsym(module, (symbol + "_len").c_str())};
+}
 
 // The length comes from its own symbol, so the text needs no terminating zero. The view points at
 // static data and stays valid.
@@ -61,7 +72,6 @@
     std::string symbol = name;
     std::replace(symbol.begin(), symbol.end(), '.', '_');
     std::replace(symbol.begin(), symbol.end(), '/', '_');
-    const std::string length_symbol = symbol + "_len";
 
     // A null path opens the running program itself, so the search covers its exported symbols and
     // those of globally loaded modules.
@@ -69,29 +79,26 @@
     if (self == nullptr) {
         throw fail("embedding source is corrupted");
     }
-    const void* text = symbol.empty() ? nullptr : ::dlsym(self, symbol.c_str());
-    const void* length = symbol.empty() ? nullptr : ::dlsym(self, length_symbol.c_str());
-    if (storage == TextureStorage::buffer && text != nullptr) {
-        const std::string buffer_symbol = symbol + kBufferSuffix;
-        const void* buffer_text = ::dlsym(self, buffer_symbol.c_str());
-        const void* buffer_length = ::dlsym(self, (buffer_symbol + "_len").c_str());
+    NamedText found = symbol.empty() ? NamedText{} : find_text(self, symbol);
+    if (storage == TextureStorage::buffer && !symbol.empty()) {
+        const NamedText buffer = find_text(self, symbol + kBufferSuffix);
         // Text and length are replaced only as a pair, so one variant's text is never cut to the
-        // other's length.
-        if (buffer_text != nullptr && buffer_length != nullptr) {
-            text = buffer_text;
-            length = buffer_length;
+        // other's length. Without a plain text the buffer pair is taken even if its length is
+        // missing, so that the error below names the size.
+        if ((buffer.text != nullptr && buffer.length != nullptr) || found.text == nullptr) {
+            found = buffer;
         }
     }
     ::dlclose(self);
-    if (text == nullptr) {
+    if (found.text == nullptr) {
         throw fail("kernel source is not found");
     }
-    if (length == nullptr) {
+    if (found.length == nullptr) {
         throw fail("kernel source size is wrong");
     }
     // The text is copied after dlclose, which is fine for the program's own handle: closing it
     // does not unmap the program.
-    return std::string(static_cast<const char*>(text), *static_cast<const std::uint32_t*>(length));
+    return std::string(static_cast<const char*>(found.text), *static_cast<const std::uint32_t*>(found.length));
 }
 
 // Stream buffer iterators take raw bytes from the current position and skip no whitespace; an
